The number text tests compare RoundSig2, RoundSig4 and ValueText4 with hand-picked values, and the band reference in the same tests reads its rounded range back from RoundSig2. A rounding mistake between the picked values would go unnoticed, and the band reference would follow it. Please check the three texts over a broad spread of values of both signs, including halves and their neighbours, against a rounding that the tests work out themselves. Check the band thresholds for several increasing limit sets the same way. Add picked cases for halves, carries, negative values and the two-byte separator. Existing checks stay.

The texts are tested by example today. The loop over kWorkedTable compares RoundSig2, RoundSig4 and ValueText4 with the texts written in each row, and RoundingAndCutting does the same for a list of picked inputs. Such lists are good documentation, but they say nothing about the values between their entries. Rounding goes wrong at particular digits, so a few dozen points are thin cover.

The second weakness is in the band tests. The comment above the band reference says that it reads back the RoundSig2 text and compares it with the limits. That pins the band to the text, which is worth keeping, but it cannot reveal a mistake in the text. If RoundSig2 rounded some range wrongly, the reference would take over the wrong number. As far as I know the program, BandLimits finds its thresholds from the same rounded value, so both sides would probably be wrong together.

What is missing is a rounding that owes nothing to the program. The header states the rule precisely enough to write one: |x| is taken at 15 significant digits, then rounded half up on the next digit alone. I can get the 15 digits from std::to_chars in scientific form with precision 14, keep the first n as an integer, add one when digit n + 1 is at least 5, and let std::strtod read the result with its decimal exponent. The sign goes back on at the end.

The scientific form is deliberate. In the general form I would have to locate the first significant digit after leading zeros and treat integers separately, and the reference would start to look like the code it is meant to check. With one digit before the point and an explicit exponent, a carry needs no special treatment: 9999 simply becomes 10000 with the same power of ten.

Take 4.35 with two digits. The nearest double lies slightly below 4.35, so rounding the binary value directly would give 4.3. Its scientific text is 4.35000000000000e+00, the kept digits are 43, the next digit is 5, and the reference yields 44e-1, which is 4.4. The present picked list has no such short decimal at this point, so I add 4.35 with the expected text "4.4" as well.

Take 0.99995 with four digits. The kept digits are 9999 and the next is 5, so the reference gives 10000e-4, which is 1. The expected text is "1.000", because a carry still leaves four digits. Next to it I put 0.99994, which must stay "0.9999", and 99999, which must become "100000". The inputs 12.5 and 2.25 are exact in binary and show that a half goes up and not to the even digit, while -2.25 shows that the magnitude is what gets rounded.

In the broad sweep I compare values and not whole texts. The header does not spell out every detail of the layout, for instance whether a separator follows an integer that ends in zeros and already fills its digits. A full text reference would have to guess there. Reading the text back as a number tests the rounding completely and leaves the layout to the written examples.

Reading back must still be strict, because std::strtod accepts exponents and stops quietly at a foreign character. So the reader first accepts only a minus sign, digits and the current separator, and returns NaN for any other text. NaN equals nothing, so the assertion fails by itself. This also catches a point that appears under the comma locale. I do not use readLocaleNumber here, since it ignores thousands separators and would therefore be too forgiving.

ValueText4 has a firmer relation that can be checked as text: it is RoundSig4 filled with zeros. For each swept value it must begin with the RoundSig4 text, continue with zeros at most, and hold at least four digits. If anything was appended, it must hold exactly four. Leading zeros count as digits, so counting digit characters is the right measure, and neither the sign nor the separator disturbs it.

The choice of inputs matters more than their number. Random powers of ten between 1e-12 and 1e12 cover the magnitudes evenly, but hardly ever fall on a half. I therefore add decimals whose third or fifth digit is a final 5, over a range of exponents, together with the adjacent double on each side. The seed is fixed, so a failure can be repeated. Both separators and both signs are run.

For the worked table, the mirrored sign is a cheap extension: for a positive x, the text of -x must be the same text with "-" in front, in all three functions. Zero has to be left out, because the picked list expects -0.0 to give "0." without a sign. The two-byte separator has one check today, ValueText4(0.5). I add 5 and 12, where the fill follows an integer part, and one RoundSig2 text.

The thresholds deserve a direct check too. The header defines threshold(i) as the smallest range whose rounded value lies above limit i. For increasing limits, the rounded threshold must therefore exceed the limit, and the double just below it must not. With the 1 % limit the change happens around 0.0105: that value rounds to 0.011, which is above 0.01. The actual threshold lies slightly below the decimal 0.0105, because the 15-digit text already rounds up to it. I test both sides with the independent rounding, and also expect band i + 1 at the threshold and band i just below.

That test needs the limit as the rule sees it, which is percent / 100 at 15 significant digits. The band reference computes this inside its loop, with a buffer and a std::strtod call. I move the computation into a small function that both use, with the same format and precision, so the limits it compares do not change. I keep to strictly increasing sets in the new test, because with jumbled limits the band just below a threshold need not be i.

The existing assertions remain as they are, and the RoundSig2-based band reference still has its use: it ties the band to the text that RoundSig2 writes. The only further need is the algorithm header for counting digits. The new expectations rest on the rules stated in the header and on patterns that the present cases already fix, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,43 @@
     if (dot != std::string::npos)
         text.replace(dot, 1, sep);
     return text;
+}
+
+// The value of a plain text ("-", digits and the locale's separator); NaN for any other text.
+double valueOfText(std::string text, const std::string &sep)
+{
+    if (text.empty() || text.find_first_not_of("-0123456789" + sep) != std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto at = text.find(sep);
+    if (at != std::string::npos)
+        text.replace(at, sep.size(), ".");
+    return std::strtod(text.c_str(), nullptr);
+}
+
+int countDigits(const std::string &text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// x rounded to n significant digits, worked out apart from the program: the 15 digits of |x|
+// come from its scientific text, and digit n + 1 alone decides, half up.
+double roundedByDigits(double x, int n)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x),
+                                   std::chars_format::scientific, 14);
+    const std::string text(buf, res.ptr);
+    const auto e = text.find('e');
+    const std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    const auto kept = static_cast<std::size_t>(n);
+    int head = std::stoi(digits.substr(0, kept));
+    if (digits[kept] >= '5')
+        ++head;
+    const std::string rounded = std::to_string(head) + "e" + std::to_string(exponent - n + 1);
+    const double magnitude = std::strtod(rounded.c_str(), nullptr);
+    return x < 0 ? -magnitude : magnitude;
 }
 
 struct TextCase {
@@ -60,6 +98,11 @@
             EXPECT_EQ(RoundSig2(c.x), withSeparator(c.sig2, sep)) << c.x << " sep " << sep;
             EXPECT_EQ(RoundSig4(c.x), withSeparator(c.sig4, sep)) << c.x << " sep " << sep;
             EXPECT_EQ(ValueText4(c.x), withSeparator(c.value4, sep)) << c.x << " sep " << sep;
+            if (c.x > 0) {  // the sign goes in front and changes nothing else
+                EXPECT_EQ(RoundSig2(-c.x), "-" + withSeparator(c.sig2, sep)) << -c.x << " sep " << sep;
+                EXPECT_EQ(RoundSig4(-c.x), "-" + withSeparator(c.sig4, sep)) << -c.x << " sep " << sep;
+                EXPECT_EQ(ValueText4(-c.x), "-" + withSeparator(c.value4, sep)) << -c.x << " sep " << sep;
+            }
         }
     }
 }
@@ -77,6 +120,13 @@
         {0.12499999999999999, 2, "0.13"},  // seen at 15 digits: 0.125
         {1.00000000000000044, 4, "1."},    // 15 digits: 1
         {999999 * 100.0, 2, "100000000"},  // a very large range in percent
+        {12.5, 2, "13"},         // a half goes up, not to the even digit
+        {2.25, 2, "2.3"},
+        {-2.25, 2, "-2.3"},      // the magnitude is rounded
+        {4.35, 2, "4.4"},        // below the half in binary, on it at 15 digits
+        {0.99994, 4, "0.9999"},
+        {0.99995, 4, "1.000"},   // the carry runs through all four digits
+        {99999, 4, "100000"},
         {-0.0, 2, "0."},
         {1e-20, 2, "0.00000000000000000001"},
         {1.5e-20, 2, "0.000000000000000000015"},
@@ -95,11 +145,63 @@
 
     ScopedSeparators wide("\xC2\xB7", " ");  // a separator of two bytes is not counted as digits
     EXPECT_EQ(ValueText4(0.5), "0\xC2\xB7" "500");
+    EXPECT_EQ(ValueText4(5), "5\xC2\xB7" "000");
+    EXPECT_EQ(ValueText4(12), "12\xC2\xB7" "00");
+    EXPECT_EQ(RoundSig2(1.2345), "1\xC2\xB7" "2");
+}
+
+// The texts against roundedByDigits, on random magnitudes and on decimals that end in a half of
+// the last kept digit, with the doubles next to them.
+TEST(NumberTexts, TextsAgreeWithTheDigitsOnManyValues)
+{
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> exponent(-12, 12);
+    std::vector<double> values, halves;
+    for (int i = 0; i < 3000; ++i)
+        values.push_back(std::pow(10, exponent(random)));
+    for (int e = -9; e <= 6; ++e) {
+        for (int m = 105; m < 1000; m += 10)
+            halves.push_back(m * std::pow(10.0, e));
+        for (int m = 10005; m < 100000; m += 970)
+            halves.push_back(m * std::pow(10.0, e));
+    }
+    for (double half : halves) {
+        values.push_back(std::nextafter(half, 0.0));
+        values.push_back(half);
+        values.push_back(std::nextafter(half, 1e300));
+    }
+
+    for (const char *sep : {".", ","}) {
+        ScopedSeparators locale(sep, std::string(sep) == "." ? "," : ".");
+        for (double magnitude : values) {
+            for (double x : {magnitude, -magnitude}) {
+                const std::string sig4 = RoundSig4(x), value4 = ValueText4(x);
+                ASSERT_EQ(valueOfText(RoundSig2(x), sep), roundedByDigits(x, 2)) << x << " sep " << sep;
+                ASSERT_EQ(valueOfText(sig4, sep), roundedByDigits(x, 4)) << x << " sep " << sep;
+                // ValueText4 only appends zeros, and none beyond the fourth digit.
+                ASSERT_EQ(value4.substr(0, sig4.size()), sig4) << x << " sep " << sep;
+                ASSERT_EQ(value4.find_first_not_of('0', sig4.size()), std::string::npos) << value4;
+                ASSERT_GE(countDigits(value4), 4) << value4;
+                if (value4.size() > sig4.size())
+                    ASSERT_EQ(countDigits(value4), 4) << value4;
+            }
+        }
+    }
 }
 
 namespace {
 
 const RangePercents kDefaults{1, 1.8, 3.2, 5.7, 10};
+
+// percent / 100 as the decimal of 15 significant digits that the rule compares with.
+double limitAsDecimal(double percent)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, percent / 100,
+                                   std::chars_format::general, 15);
+    *res.ptr = 0;
+    return std::strtod(buf, nullptr);
+}
 
 // The band as the rule states it on texts: read back the RoundSig2 text with the locale's
 // separator and compare it with each limit written at 15 significant digits.
@@ -111,11 +213,7 @@
     if (!b)
         return -1;
     for (int i = 4; i >= 0; --i) {
-        char buf[64];
-        auto res = std::to_chars(buf, buf + sizeof buf, percents[static_cast<std::size_t>(i)] / 100,
-                                 std::chars_format::general, 15);
-        *res.ptr = 0;
-        if (std::strtod(buf, nullptr) < *b)
+        if (limitAsDecimal(percents[static_cast<std::size_t>(i)]) < *b)
             return static_cast<int16_t>(i + 1);
     }
     return 0;
@@ -158,6 +256,28 @@
     EXPECT_EQ(StableBand(0.04, limits), 5);   // the last limit (3 %) is below
     EXPECT_EQ(StableBand(0.015, limits), 2);
     EXPECT_EQ(StableBand(0.005, limits), 0);
+}
+
+// Each threshold against its definition, with the range rounded by roundedByDigits and not read
+// back from RoundSig2. The limits increase, so the band steps from i to i + 1 there.
+TEST(StableBand, ThresholdIsTheFirstRangeRoundedAboveItsLimit)
+{
+    ScopedSeparators us(".", ",");
+    const std::vector<RangePercents> limitSets = {
+        kDefaults, {1, 2, 4, 8, 16}, {10, 18, 32, 57, 100}, {0.1, 0.18, 0.32, 0.57, 1}};
+    for (const auto &p : limitSets) {
+        const BandLimits limits(p);
+        for (int i = 0; i < 5; ++i) {
+            const double limit = limitAsDecimal(p[static_cast<std::size_t>(i)]);
+            const double t = limits.threshold(i);
+            ASSERT_TRUE(std::isfinite(t)) << "limit " << limit;
+            const double below = std::nextafter(t, 0.0);
+            EXPECT_GT(roundedByDigits(t, 2), limit) << t;
+            EXPECT_LE(roundedByDigits(below, 2), limit) << below;
+            EXPECT_EQ(limits.band(t), i + 1) << t;
+            EXPECT_EQ(limits.band(below), i) << below;
+        }
+    }
 }
 
 // The prepared thresholds against the text-based rule, on random ranges, on short decimals that
